The volume popup stores a microphone volume of up to 200, but the record level it requests stops at 100. Nothing in the popup tells the user this, and when the mixer refuses the level or there is no mixer, the failure is dropped silently. Give both sliders a tooltip. The microphone's should state the stored volume together with the record level that was set, or say that the level was not set. The speaker's should state its volume and the maximum. Both should be right when the popup opens and follow the sliders. Stored volumes and requested record levels must not change.

The microphone slider does two things that can drift apart. onMic stores the slider's value in appConfig.inputVolume and then passes at most 100 to setMicLevel. The range runs to kVolumeLimit, which is 200, so the upper half of the slider changes the stored number while the record level stays where it is. The comments in the source explain this, but the user of the popup has no way to learn it.

The second gap is the result of setMicLevel. It returns an int, and both clampVolumes and onMic discard it. By default it points to MixerLevel, which forwards to SetMicRecordLevel, and that function is documented as returning 0 after setting, -1 on a mixer failure and -2 when the capture device has no mixer. The last case is probably common, because the audio backends are documented as unable to set device levels. A tooltip that simply printed the requested level would then claim something that did not happen, so the text has to depend on the returned value.

A tooltip is the right place for this. The bar's name is set to "Mic" or "Vol", and stretching that label would crowd a popup that is only 150 by 40 pixels. An error box would be far too loud for something that can happen at each step of a drag. Every control already has a tooltip pointer, so the popup only has to supply the text, and the toolkit decides whether and where to show it.

That pointer is a plain const char*, so somebody has to own the characters. The natural owner would be the popup object, but new members would mean changing the class declaration for two short buffers. I keep the buffers in the unnamed namespace instead. openVolumePopup already ensures that it runs one popup at a time, so one buffer per bar is enough. Static storage also means the text stays valid after the popup is destroyed, should whatever displays it hold on to the pointer a little longer.

The limit of 100 is currently written out in both clampVolumes and onMic, each with its own std::min and cast. The tooltip needs the same limited number, so I put the limit, the setMicLevel call and the text into one helper, ApplyMicVolume, with a named constant for the limit. The text then always quotes the very level that was requested. The helper takes an intptr_t and compares in that type, exactly as onMic does now, so the number given to setMicLevel is the same as before. clampVolumes passes a value already cut to 200, for which the wider type makes no difference.

Take a slider moved to 150. Today onMic(150) stores 150, calls setMicLevel(100) and ends there, whatever the call returns. With the change the same two steps happen in the same order, and if the call returns 0 the tooltip reads "Microphone volume 150, record level 100". If it returns -2, the tooltip reads "Microphone volume 150, record level not set". At 60 with a working mixer, both numbers are 60.

The opening state matters as much as the drag. clampVolumes runs in CreateControls before the bars are made, so writing both texts there means they are ready when the pointers are assigned. A stored output volume of 250 is cut to 200 today and nothing more is said about it; afterwards the tooltip reads "Speaker volume 200 of 200". The speaker's text must be written after the cut, otherwise it would quote 250. It mentions no device level, because onVolume only stores the value.

Length needs a little care. The main window remembers the last tooltip in a 51-byte array, so a longer text would probably be cut there. The longest text for a value within the range, "Microphone volume 200, record level not set", has 43 characters and fits. The 64-byte buffers leave room even for an out-of-range int, and snprintf bounds the write in any case. Whether an open tooltip refreshes during a drag depends on when the window looks it up again, which still has to be checked by hand.

A test can replace setMicLevel with a function that records its argument and returns a chosen result. It should pin down that 150 still requests 100 and stores 150, that the mic tooltip names both numbers for a result of 0, and that it says the level is not set for -1 and -2. A second case should start with both stored volumes at 250, create the controls, and expect 200 in both tooltips before any slider moves. Calling onVolume(80) should then give "Speaker volume 80 of 200" and leave the microphone's text alone.

@@ -2,7 +2,9 @@
  * Shows two sliders that change the stored input and output volumes while they are moved. Opening
  * the popup first cuts both stored values to the limit, then gives them to the bars. The
  * microphone's value also goes to setMicLevel, while the output volume is only stored in
- * appConfig. openVolumePopup keeps a flag in the main window so that one popup runs at a time.
+ * appConfig. Each bar has a tooltip with its stored value; the microphone's also tells the record
+ * level that was set, or that it was not set. openVolumePopup keeps a flag in the main window so
+ * that one popup runs at a time.
  */
 #include "ui/windows/volume_popup.h"
 
@@ -23,6 +25,33 @@
 // Used both for the cut and for the range of the bars, so a stored value always fits its bar.
 constexpr uint32_t kVolumeLimit = 200;
 
+// The record level is a percentage, so it stops here while the stored input goes on.
+constexpr int kFullRecordLevel = 100;
+
+// A control holds only a pointer to its tooltip, so the texts live here. One popup runs at a time,
+// so one text for each bar is enough.
+char micTooltip[64];
+char volumeTooltip[64];
+
+// Sets the record level for an input volume and tells the outcome in the microphone's tooltip: 150
+// gives "Microphone volume 150, record level 100".
+void ApplyMicVolume(intptr_t volume) {
+  const int shown = static_cast<int>(volume);
+  const int level = static_cast<int>(std::min<intptr_t>(volume, kFullRecordLevel));
+  // Any result but 0 means that the mixer failed or that the capture device has none.
+  if (setMicLevel(level) == 0) {
+    std::snprintf(micTooltip, sizeof micTooltip, "Microphone volume %d, record level %d", shown, level);
+  } else {
+    std::snprintf(micTooltip, sizeof micTooltip, "Microphone volume %d, record level not set", shown);
+  }
+}
+
+// The output volume is only stored, so its tooltip has no device level to tell.
+void DescribeOutputVolume() {
+  std::snprintf(volumeTooltip, sizeof volumeTooltip, "Speaker volume %u of %u",
+                static_cast<unsigned>(appConfig.outputVolume), static_cast<unsigned>(kVolumeLimit));
+}
+
 }  // namespace
 
 int (*setMicLevel)(int percent) = MixerLevel;
@@ -38,8 +67,9 @@
 // sets the level to 100.
 void CVolumePopup::clampVolumes() {
   appConfig.inputVolume = std::min(appConfig.inputVolume, kVolumeLimit);
-  setMicLevel(static_cast<int>(std::min<uint32_t>(appConfig.inputVolume, 100)));
+  ApplyMicVolume(appConfig.inputVolume);
   appConfig.outputVolume = std::min(appConfig.outputVolume, kVolumeLimit);
+  DescribeOutputVolume();
 }
 
 void CVolumePopup::CreateControls() {
@@ -56,6 +86,9 @@
   std::snprintf(volume->name, sizeof volume->name, "Vol");
   volume->setRange(kVolumeLimit);
   volume->setValue(static_cast<int>(appConfig.outputVolume));
+  // clampVolumes has written both texts already; the delegates keep them up to date.
+  mic->tooltip = micTooltip;
+  volume->tooltip = volumeTooltip;
   mic->setFocus();
 }
 
@@ -65,13 +98,16 @@
 }
 
 // A slider at 150 stores 150 and sets the record level to 100, so above 100 only the stored value
-// still changes.
+// and the tooltip that tells it still change.
 void CVolumePopup::onMic(intptr_t value) {
   appConfig.inputVolume = static_cast<uint32_t>(value);
-  setMicLevel(static_cast<int>(std::min<intptr_t>(value, 100)));
+  ApplyMicVolume(value);
 }
 
-void CVolumePopup::onVolume(intptr_t value) { appConfig.outputVolume = static_cast<uint32_t>(value); }
+void CVolumePopup::onVolume(intptr_t value) {
+  appConfig.outputVolume = static_cast<uint32_t>(value);
+  DescribeOutputVolume();
+}
 
 void openVolumePopup(CMainWindow* main) {
   if (!main || main->volumePopupOpen) return;
